The two keyword tables that give a list line its type are hard to read. Several entries share each row, so the difference between node lists and point lists is hard to spot, and the point list side has no description at all. Make both tables easy to scan and compare, and explain their less obvious entries. Parsing results must stay exactly as they are.

`NodeType` and `PointType` each look a keyword up in a local `Types` array and return the matching `NLType` value, or `std::nullopt` when nothing matches. The lookup works. The awkward part is the layout: both arrays pack up to three pairs into each row and pad them into columns. To learn which keywords a point list knows, I have to read across and down, then do the same in the other array. Adding or changing one keyword would also probably re-pad its neighbours, so a small change would look larger than it is.

The missing text matters more in `PointType`. `NodeType` has a comment that explains its `nullopt` result, while `PointType` has none, although its table holds more surprises. "Point" and "Pvt" both map to `NLType::PvtPoint`, which looks like a slip when it stands without a remark. "Hub" and "Region" are in the node table but not in the point table. "Boss" is in neither, although a point list uses it to set the boss address. A maintainer could easily "complete" the point table and change which lines are accepted.

I want one pair per row in both arrays, with a trailing comma after the last pair so that a formatter probably keeps that layout. Short remarks go beside the entries that do more than name a type: in a node list, "Host", "Region" and "Zone" set the running net or zone, and in a point list, "Host" and "Zone" set the boss. The comment above each function says what `nullopt` means for the line, and the one above `PointType` also covers the absent keywords. These remarks rest on how `ParseNodeList` and `ParsePointList` use the types, so their wording has to be checked against those two functions.

The two lookup loops are identical, and folding them into one shared helper is tempting. I leave them alone, because the problem is how the tables read, and a helper would move code around without making any entry clearer. Merging both tables into one with a column per list kind would also blur the difference I want to show. Keeping the pairs in their present order makes it simple to confirm that no mapping has moved.

Nothing changes for callers. In a point list, "Point" gives `NLType::PvtPoint`, which is 9, under the present table and under the new one, and "Region" gives `std::nullopt` in both. In a node list, "Region" gives `NLType::Region`, which is 6, before and after. The existing tests should therefore pass unchanged, and no new test is strictly needed. If one were added, the most useful cases would be that "Point" and "Pvt" lines in a point list get the same type, and that a "Region" line there adds neither an entry nor a fault, since those are the choices the new comments describe.

@@ -113,22 +113,37 @@
   return report;
 }
 
-// A node list line's type by keyword; nullopt for a keyword that is no entry.
+// A node list line's type by keyword; nullopt for a keyword that is no entry. ParseNodeList ignores
+// such a line without a fault.
 std::optional<uint8_t> NodeType(std::string_view keyword) {
   static const std::pair<std::string_view, uint8_t> Types[] = {
-      {"", NLType::Node},         {"Pvt", NLType::PvtNode},   {"Down", NLType::DownNode},
-      {"Hold", NLType::HoldNode}, {"Hub", NLType::Hub},       {"Host", NLType::Host},
-      {"Region", NLType::Region}, {"Zone", NLType::Zone}};
+      {"", NLType::Node},
+      {"Pvt", NLType::PvtNode},
+      {"Down", NLType::DownNode},
+      {"Hold", NLType::HoldNode},
+      {"Hub", NLType::Hub},
+      {"Host", NLType::Host},      // sets the running net
+      {"Region", NLType::Region},  // sets the running net
+      {"Zone", NLType::Zone},      // sets the running zone and net
+  };
   for (const auto& [name, type] : Types)
     if (Is(keyword, name)) return type;
   return std::nullopt;
 }
 
+// A point list line's type by keyword; nullopt for a keyword that ParsePointList ignores without a
+// fault. That includes "Hub" and "Region", which only node lists know. "Boss" is left out on
+// purpose: ParsePointList handles that line before it asks for a type.
 std::optional<uint8_t> PointType(std::string_view keyword) {
   static const std::pair<std::string_view, uint8_t> Types[] = {
-      {"", NLType::Point},          {"Point", NLType::PvtPoint}, {"Pvt", NLType::PvtPoint},
-      {"Down", NLType::DownPoint},  {"Hold", NLType::HoldPoint}, {"Host", NLType::Host},
-      {"Zone", NLType::Zone}};
+      {"", NLType::Point},
+      {"Point", NLType::PvtPoint},  // the same type as "Pvt"
+      {"Pvt", NLType::PvtPoint},
+      {"Down", NLType::DownPoint},
+      {"Hold", NLType::HoldPoint},
+      {"Host", NLType::Host},  // sets the boss, adds no entry
+      {"Zone", NLType::Zone},  // sets the boss and adds an entry for it
+  };
   for (const auto& [name, type] : Types)
     if (Is(keyword, name)) return type;
   return std::nullopt;
